The standalone shell tests mostly exercise one of everything: one later launch, one stored window state, one display area and one open dialog. Faults that only show with a different number pass unnoticed, such as a second launch getting lost, an old window state lingering, a frame pushed off a side display or a second dialog blocking the quit. Please cover several later launches and a takeover after the running instance ends, a stored state replaced by another, displays left and right of the main one, and quitting with no dialog and with two. The existing checks must stay.

The opening comment sums up the limit of these tests: links are checked "once directly and once through a second instance", and "the quit test" waits for one postponed quit. Each scenario is set up with a single instance of the thing that can vary. That proves the basic path, but it says little about code that keeps state between calls or walks over a collection, and most of the shell's parts do one or the other.

The launch hand-over is the clearest example. The existing forwarding check ends by comparing the recorded calls with the single entry "oauth:abc state:1". A listener that served one connection and then stopped would satisfy it, and so would one that kept only the latest command line. SingleInstance promises to hand over the command line of every later launch, so I want at least two links to arrive through separate launches, in the order in which they were made.

I therefore send three launches one after another: a magic link with the token one, the line "--verbose somefile.vsp", and a redirect with the code two and the state 2. The middle line holds no link and must record nothing. The expected text is "magic:one|oauth:two state:2". A listener that served only the first launch would leave one call, or would fail the claim of the next launch, because that claim waits for an answer.

Putting the line without a link in the middle also solves a timing question. The test waits until two calls are recorded, and an unwanted call from a last line could still be on its way at that moment. Since the lines are handled in order, the middle one is already done when the redirect is recorded. An extra call from it would therefore appear in the joined text, and no fixed waiting time is needed.

The same test can cover what happens when the running instance ends. I hold it in a unique_ptr and reset it, after which the next claim on the same folder and name must return Role::first, and a further launch must reach the new client as "magic:three". The first client must still have two calls. Two separate recording clients matter here, because a shared one could not show which instance handled the third link.

For the instances I keep using real SingleInstance objects in one process. The alternative is to start child processes, which would be closer to real use but would need a helper program and would make failures harder to read. Two objects on one folder already act as the running and the later launch in the existing forwarding check, so the new test relies on the same arrangement and adds only repetition and succession.

The settings check stores "fs 1 2 3 4" once and reads it back. A reader that kept the first state it saw would pass that. I store "5 6 700 500" over it within the same ScopedStudioRoot and expect fullScreen to be false, the bounds to be the new text and the editor seed to be 700 x 500. With a reader that remembered the first state, fullScreen would stay true and the bounds would still read "1 2 3 4".

The seed is worth checking in addition to the two fields, because it depends on both. It has no value in full screen, and otherwise takes the stored size when both sides are at least 1 and 1144 x 662 when they are not. I compare the optional directly with the Point, so an empty optional fails the check instead of being dereferenced. These lines come after the existing reads, which leaves the full-screen case exactly as it is checked now.

The fitting loop passes the same area for every row. An implementation that mixed up the area's origin with a fixed coordinate could go unnoticed there, whereas a display to the left of the main one has negative x values. I add an area from x -1280 to 0 with a height of 1024, and another that starts at x 1920 and y 200 and ends at x 3200 and y 1000.

Take the frame at -400, 600 with a size of 800 x 600 on the left display. The latest x that keeps it inside is 0 - 800 = -800, and the latest y is 1024 - 600 = 424, so the expected result is -800, 424 with the size unchanged. Code that clamped the left edge at 0 would answer x 0 and put the whole frame on the main display. The present rows never pass this area, so they cannot notice that.

The other new rows cover a frame that already fits, one that lies wholly on the neighbouring display, one that is wider than the area, and one each for the upper-left and lower-right directions on the right display. The wide frame starts at -900 and measures 1300 against an area of 1280, so it goes to x -1280 with a width of 1280 while its height of 500 stays. I give these rows their own table with the area in each row, which avoids rewriting the existing rows just to repeat one area.

For quitting, the existing check expects two requests and one quit around one alert. With nothing modal, quitOnceNothingIsModal must run the quit inside the call, so I expect one quit before any message is pumped. I then pump for 300 ms and expect no retry. The retry delay is 100 ms, so 300 ms gives a wrongly scheduled retry enough time to appear. This case opens no window, so it probably needs no display and I do not skip it.

With two alerts open, the first request must dismiss both. If it dismissed only the front one, the retry would still find a modal component and postpone again, and the count would end at three requests instead of two. I first assert that both alerts are modal with isCurrentlyModal (false), since the default argument asks only about the foremost component. Both results must become 0, and the OK button's value of 1 keeps a pressed button distinguishable from a dismissal.

I do not check the order in which the two alert callbacks run. The quit dismisses the oldest component first, but JUCE delivers the results later from its own message handling, and that order probably need not match. A check on it would pin the library and not the shell. Finally, the opening comment has to speak of later instances and of several quit tests, because its present wording would no longer describe what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests the parts around the standalone window: sign-in links from the command line, the stored
  * window position, fitting a frame on the display, and quitting while a dialog is open. Links are
- * checked by dispatching to a recording handler, once directly and once through a second instance
- * that forwards its command line to the first. The window state tests parse stored text and
- * compare sizes, with real X11 windows where the frame matters. The quit test drives the message
- * loop until a postponed quit is retried.
+ * checked by dispatching to a recording handler, directly and through later instances that forward
+ * their command lines to the running one. The window state tests parse stored text and compare
+ * sizes, with real X11 windows where the frame matters, and fit frames on the main display and on
+ * its neighbours. The quit tests have no, one or two dialogs open and drive the message loop until
+ * a postponed quit is retried.
  */
 #include "core/SettingsStore.h"
 #include "standalone/ModalQuit.h"
@@ -91,6 +92,43 @@
     EXPECT_EQ (client.calls, juce::StringArray ("oauth:abc state:1"));
 }
 
+TEST (SignInLinks, SeveralLaterLaunchesReachWhicheverInstanceIsRunning)
+{
+    using vardel::platform::SingleInstance;
+    const auto folder = vardel::test::makeTemporaryFolder ("links-");
+    RecordingWebClient firstClient, nextClient;
+    const auto dispatchTo = [] (RecordingWebClient& client)
+    {
+        return [&client] (const juce::String& line) { sign_in_links::dispatch (line, client); };
+    };
+
+    auto running = std::make_unique<SingleInstance> (folder, "instance");
+    ASSERT_EQ (running->claim ("", dispatchTo (firstClient)), SingleInstance::Role::first);
+
+    // The line without a link stands in the middle, so it has been handled by the time the last
+    // link is recorded, and a call made for it would show.
+    for (const auto* line : { "vardel-studio://login?token=one", "--verbose somefile.vsp", "vardel-studio://auth?code=two&state=2" })
+    {
+        SingleInstance later (folder, "instance");
+        ASSERT_EQ (later.claim (line, {}), SingleInstance::Role::forwarded) << line;
+        EXPECT_FALSE (later.isFirst()) << line;
+    }
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return firstClient.calls.size() > 1; }, 5000));
+    EXPECT_EQ (firstClient.calls.joinIntoString ("|"), "magic:one|oauth:two state:2");
+
+    // Once the running instance has ended, the next launch takes its place and gets the links.
+    running.reset();
+    SingleInstance next (folder, "instance");
+    ASSERT_EQ (next.claim ("", dispatchTo (nextClient)), SingleInstance::Role::first);
+
+    SingleInstance later (folder, "instance");
+    ASSERT_EQ (later.claim ("vardel-studio://login?token=three", {}), SingleInstance::Role::forwarded);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! nextClient.calls.isEmpty(); }, 5000));
+    EXPECT_EQ (nextClient.calls.joinIntoString ("|"), "magic:three");
+    EXPECT_EQ (firstClient.calls.size(), 2);
+}
+
 TEST (StoredWindowState, ParsesFullScreenAndSeedsTheEditorSize)
 {
     struct Case { const char* text; bool fullScreen; const char* bounds; int width, height; };
@@ -124,6 +162,12 @@
     SettingsStore::getInstance().setValue (settings_keys::standalone_window_state, "fs 1 2 3 4");
     EXPECT_TRUE (readStoredWindowState().fullScreen);
     EXPECT_EQ (readStoredWindowState().bounds, "1 2 3 4");
+
+    // A state stored over it replaces it whole: neither the full screen nor the rectangle stays.
+    SettingsStore::getInstance().setValue (settings_keys::standalone_window_state, "5 6 700 500");
+    EXPECT_FALSE (readStoredWindowState().fullScreen);
+    EXPECT_EQ (readStoredWindowState().bounds, "5 6 700 500");
+    EXPECT_TRUE (readStoredWindowState().editorSizeToSeed() == juce::Point<int> (700, 500));
 }
 
 namespace
@@ -212,6 +256,33 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (fitFrameIntoArea (c.frame, area), c.expected) << c.frame.toString();
+
+    // Displays beside the main one: the left one ends at x 0 and y 1024, the right one at x 3200
+    // and y 1000. A frame must stay on its own display, also where x is negative.
+    const juce::Rectangle<int> left (-1280, 0, 1280, 1024), right (1920, 200, 1280, 800);
+    const struct { juce::Rectangle<int> area, frame, expected; } neighbours[] = {
+        { left,  { -1200, 100, 800, 600 },  { -1200, 100, 800, 600 } },   // fits: unchanged
+        { left,  { -400, 600, 800, 600 },   { -800, 424, 800, 600 } },    // hangs over: moved back in
+        { left,  { 100, 100, 800, 600 },    { -800, 100, 800, 600 } },    // wholly on the main display
+        { left,  { -900, 50, 1300, 500 },   { -1280, 50, 1280, 500 } },   // too wide: only the width shrinks
+        { right, { 1500, 100, 1146, 690 },  { 1920, 200, 1146, 690 } },   // above and left of the area
+        { right, { 3000, 900, 1146, 690 },  { 2054, 310, 1146, 690 } },   // below and right of it
+    };
+
+    for (const auto& c : neighbours)
+        EXPECT_EQ (fitFrameIntoArea (c.frame, c.area), c.expected) << c.frame.toString();
+}
+
+TEST (ModalQuit, WithNothingOpenTheQuitRunsAtOnceAndIsNotRetried)
+{
+    int quits = 0, retries = 0;
+    quitOnceNothingIsModal ([&] { ++quits; }, [&] { ++retries; });
+    // No message has been pumped since the call, so the quit ran inside it.
+    EXPECT_EQ (quits, 1);
+
+    // A retry would come after 100 ms, so the loop runs well past that.
+    EXPECT_FALSE (pumpMessagesUntil ([&] { return retries > 0; }, 300));
+    EXPECT_EQ (quits, 1);
 }
 
 TEST (ModalQuit, AnOpenAlertIsDismissedAndTheQuitCompletesOnTheRetry)
@@ -250,3 +321,38 @@
     EXPECT_EQ (requests, 2);
     EXPECT_EQ (quits, 1);
 }
+
+TEST (ModalQuit, TwoOpenAlertsAreBothDismissedByTheFirstRequest)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "an alert window needs a display";
+
+    juce::AlertWindow lower ("Unsaved", "Really?", juce::MessageBoxIconType::QuestionIcon);
+    juce::AlertWindow upper ("Recording", "Stop it?", juce::MessageBoxIconType::QuestionIcon);
+    for (auto* alert : { &lower, &upper })
+        alert->addButton ("OK", 1);
+
+    int lowerResult = -1, upperResult = -1;
+    lower.enterModalState (false, juce::ModalCallbackFunction::create ([&] (int result) { lowerResult = result; }), false);
+    upper.enterModalState (false, juce::ModalCallbackFunction::create ([&] (int result) { upperResult = result; }), false);
+    // Passing false asks for any modal component, not only for the one in front.
+    ASSERT_TRUE (lower.isCurrentlyModal (false));
+    ASSERT_TRUE (upper.isCurrentlyModal (false));
+
+    int quits = 0, requests = 0;
+    std::function<void()> request = [&]
+    {
+        ++requests;
+        quitOnceNothingIsModal ([&] { ++quits; }, request);
+    };
+
+    request();
+    EXPECT_EQ (quits, 0);
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return quits > 0; }, 2000));
+    EXPECT_EQ (lowerResult, 0);
+    EXPECT_EQ (upperResult, 0);
+    // Dismissing one alert per request would take a third request.
+    EXPECT_EQ (requests, 2);
+    EXPECT_EQ (quits, 1);
+}
